What each chip of the history page means is spread over three functions: one says which transfer kinds the chip admits, another whether it shows a media grid, and a third which text key labels it. Two of them repeat the same branching over the chips, and the grid rule names its chips in a separate comparison. Changing a chip or adding one means finding all three places, and a missed grid rule goes unnoticed. Please bring the facts about a chip together so that they can be read and changed in one spot. Results for callers must stay exactly as they are.

A chip of the history page has three properties here: the transfer kinds it admits, whether its records are shown as a media grid, and the text key of its label. Today each property is in a function of its own. kindsOf() switches over DesktopHistoryFilter to pick the kinds, isMediaGrid() compares the filter with images and with videos, and labelKey() switches over the same enumerators again to pick the key. To learn what the videos chip is, I have to read all three functions and combine the answers.

The two switches are also written in different orders. kindsOf() handles DesktopHistoryFilter::all first, breaks out and falls through to a final return of empty braces. labelKey() handles all last, breaks and falls through to "all". Both do the same thing, namely treat all as the answer after the switch, but a reader has to check that twice. The duplication is small, yet it is the kind that drifts apart when only one of the functions is changed.

The risk is not the same in all three functions. Neither switch has a default label, so a compiler with the usual enum warnings can point at a new enumerator that is missing from kindsOf() or labelKey(). isMediaGrid() is a plain comparison and gets no such help. A new chip for pictures of some sort would silently be shown as a list until somebody remembered that line.

I want one description per chip, which the three functions then read. A small struct Chip with the members labelKey, kinds and mediaGrid holds the description, and chipOf() returns it for a given filter. Both go into an unnamed namespace inside HistoryFilter, because no other file needs them. The public functions each become a single return of one member, and their names and signatures do not change.

The obvious alternative is a constant array of chips with a lookup by filter. I decide against it for two reasons. An array needs the enumerator stored in each row plus a search, or it relies on the row order matching the enum order, and a forgotten row is found at run time at best. A switch in chipOf() keeps the compiler's ability to warn about an unhandled enumerator, and with the description in one place that warning now covers the grid rule too. An array that is a compile-time constant would also push the keys into another string type, whereas the switch lets me keep QStringLiteral as it is used now.

Another option is to derive the grid rule from the kinds, for example by calling a chip a media grid when it admits only images or only videos. That would remove one member, but it ties a layout decision to a filtering decision. A chip for audio would be just as narrow and still not belong in a grid. I keep mediaGrid as a stated property, and each chip gives its value explicitly rather than leaning on a default, so the four descriptions have the same shape.

The all chip needs care. The present code returns empty braces for it, and the comment there explains that this selects the default constructor of HistoryKinds, whose bits are all set, and not an empty list, which would admit nothing. In chipOf() I write HistoryKinds() instead, so the call to the default constructor is visible in the code. The explanation is still useful, because somebody might otherwise replace it with an empty list of kinds, so a shorter form of the comment goes with it.

A filter value that matches no enumerator can only come from a cast, but the present functions do give it an answer, and I want the same one. Today such a value leaves the switch in kindsOf() and admits every kind, it leaves the switch in labelKey() and gives "all", and isMediaGrid() gives false for it. In chipOf() it leaves the one switch and reaches the description after it, which has the key "all", HistoryKinds() and a mediaGrid of false. All three answers therefore stay the same.

Take DesktopHistoryFilter::images as an example. Now kindsOf() returns the set holding TransferKind::image, isMediaGrid() returns true through its first comparison, and labelKey() returns "images". Afterwards chipOf() returns one Chip with exactly those three values, and each function hands out its member. For DesktopHistoryFilter::files the present results are the five kinds file, folderZip, audio, clipboard and text, then false and "files". The new description lists the same five kinds in the same order, with false and the same key.

Each call now builds a whole Chip even when only one member is wanted. That is cheap: HistoryKinds is a single 32-bit mask, mediaGrid is a bool, and QStringLiteral refers to static data, so no string is copied character by character. The page model and the benchmark call kindsOf() once per change of chip and pass the resulting HistoryKinds to the rows, and the rows then test each entry against that set. The additional QString is thus not built once per record on that path.

Designated initialisers make the descriptions readable, since a bare false or true at the end of a row would say little. They need C++20, which the project already requires: the header defaults operator== for HistoryKinds and MonthFigures. The comment at the top of the file summarises how the rules are organised, so it should also say that what a chip stands for is given in chipOf(). No header has to change, and no include is needed, because the types used are already available there.

A test should pin the full set of answers for the four chips through the public functions. For each enumerator it can check labelKey(), check isMediaGrid(), and compare kindsOf() with an expected HistoryKinds, which its operator== allows. For all, the comparison should be with a default-constructed HistoryKinds, so that an accidental empty set fails. Such a test passes against the present code as well, which is what I want from a change meant to alter no result. The existing rows test that compares the filter with kindsOf() for images should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the history page's rules as free functions without state: which transfer kinds a chip lets
- * through, what text a search looks in, and how much was moved this month. Search works on two
+ * through, what text a search looks in, and how much was moved this month. What a chip stands for
+ * is said once, in chipOf(), and the functions about chips read it there. Search works on two
  * prepared strings, the record's from searchText() and the field's from normalizedQuery(); both
  * are lower-cased, which makes a plain substring test ignore case.
  */
@@ -14,21 +15,51 @@
 
 namespace HistoryFilter {
 
-HistoryKinds kindsOf(DesktopHistoryFilter filter) {
+namespace {
+// Everything that sets one chip apart from the others.
+struct Chip {
+    QString labelKey;
+    HistoryKinds kinds;
+    bool mediaGrid = false;
+};
+
+// The switch has no default label, so the compiler can warn about a chip that is not described.
+Chip chipOf(DesktopHistoryFilter filter) {
     switch (filter) {
     case DesktopHistoryFilter::all:
         break;
     case DesktopHistoryFilter::files:
-        return {TransferKind::file, TransferKind::folderZip, TransferKind::audio, TransferKind::clipboard,
-                TransferKind::text};
+        return {
+            .labelKey = QStringLiteral("files"),
+            .kinds = {TransferKind::file, TransferKind::folderZip, TransferKind::audio, TransferKind::clipboard,
+                      TransferKind::text},
+            .mediaGrid = false,
+        };
     case DesktopHistoryFilter::images:
-        return {TransferKind::image};
+        return {
+            .labelKey = QStringLiteral("images"),
+            .kinds = {TransferKind::image},
+            .mediaGrid = true,
+        };
     case DesktopHistoryFilter::videos:
-        return {TransferKind::video};
+        return {
+            .labelKey = QStringLiteral("videos"),
+            .kinds = {TransferKind::video},
+            .mediaGrid = true,
+        };
     }
-    // Empty braces pick the default constructor of HistoryKinds, whose bits are all set, so this
-    // admits every kind. It is not an empty list, which would admit none.
-    return {};
+    // A default-constructed HistoryKinds has all bits set, so this admits every kind. It is not
+    // an empty list, which would admit none.
+    return {
+        .labelKey = QStringLiteral("all"),
+        .kinds = HistoryKinds(),
+        .mediaGrid = false,
+    };
+}
+} // namespace
+
+HistoryKinds kindsOf(DesktopHistoryFilter filter) {
+    return chipOf(filter).kinds;
 }
 
 bool admits(DesktopHistoryFilter filter, TransferKind kind) {
@@ -36,21 +67,11 @@
 }
 
 bool isMediaGrid(DesktopHistoryFilter filter) {
-    return filter == DesktopHistoryFilter::images || filter == DesktopHistoryFilter::videos;
+    return chipOf(filter).mediaGrid;
 }
 
 QString labelKey(DesktopHistoryFilter filter) {
-    switch (filter) {
-    case DesktopHistoryFilter::files:
-        return QStringLiteral("files");
-    case DesktopHistoryFilter::images:
-        return QStringLiteral("images");
-    case DesktopHistoryFilter::videos:
-        return QStringLiteral("videos");
-    case DesktopHistoryFilter::all:
-        break;
-    }
-    return QStringLiteral("all");
+    return chipOf(filter).labelKey;
 }
 
 QString searchText(const TransferMessage& message, const QString& kindName) {
